The box over the power chart gives the maximum, minimum and span of the logged watts, but not how much power the unit uses overall. An operator who wants the consumption for the logged period has to work it out by hand from the chart.

Please have the box also state the average in watts and the energy used in kilowatt-hours, below the three present lines, which stay as they are. Both figures should allow for unevenly spaced records, and time on either side of a missing reading must not count as consumption. Where no energy can be worked out, say "No Data".

The box over the chart is filled from a single pass over the rows of the log table. That pass keeps a maximum, a minimum and a `found` flag, and the text built afterwards states the two limits and their difference. These three figures describe the extremes of the log. None of them says what the unit consumes, which is probably the first thing somebody opening a power history wants to know.

The data for the answer is already in the loop. Each row gives a position, pushed into `x`, and a reading in watts, pushed into `y`. The chart measures its X axis in minutes from a time base, so the position is a time in minutes. Watts over minutes give energy, and energy divided by the time covered gives an average. No second query and no extra column are needed.

The simplest average would be the sum of the readings divided by their number. I don't want that as the main rule, because it is correct only when the records are evenly spaced. If the logging interval changes, or some records are missing from the table, a densely logged hour would outweigh a sparsely logged one. Weighting by time avoids this, and it makes the average and the energy two views of the same total.

For the energy I join each reading to the next with a straight line and take the area under it: the step in minutes times the mean of the two readings. This treats a reading as the power at that moment. The alternative is to hold each reading until the next record, which suits a meter that reports the mean of the coming interval, and nothing in these lines suggests that. The straight line is also what an operator sees when the readings are plotted as a line.

Take three rows at minutes 0, 60 and 120 with 100, 300 and 200 watts. Today the box says maximum 300, minimum 100 and span 200, and nothing more. With the new figures the first hour averages 200 watts and the second 250, which makes 27000 watt-minutes. The box then adds an average of 225 watts and an energy of 0.45 kWh. A plain mean of the readings would have given 200 watts.

Missing readings need care. A gap is the constant `kChartGap`, which is -1000, so letting it into the sum would produce nonsense. Merely skipping it would be wrong as well, because the readings on both sides would then be joined across time for which there is no reading. A gap therefore ends the current run, and the next reading starts a new one. The chart breaks its line at gaps in the same way, so the figure matches the picture.

A row can also have a reading but no position, in which case `readingOf` gives `kChartHole`. The present loop lets such a reading into the limits, and that has to stay so. It cannot take part in the energy, because its time is unknown, and it ends the run for the same reason a gap does. Using 1e308 as a number of minutes would ruin the total.

The rows come in `rowid` order, which need not be time order. A step that goes back in time, or stays at the same minute, adds neither time nor energy, and the run goes on from the later row. This keeps a negative step from subtracting consumption. It does not make a badly disordered log exact, since a forward jump between two misplaced blocks still counts as time covered. I accept that here, because putting the rows in order is the job of the window's own sorting command.

There remains the case where readings exist but no two of them can be joined. Take 300 watts at minute 0, a gap at minute 60 and 120 watts at minute 120. The limits are 300 and 120, as now. No time is covered, so a weighted average would divide zero by zero. I fall back to the plain mean of the readings, 210 watts, which is still a fair statement about them. The energy really is unknown, so it reads "No Data"; a zero would claim that the unit used nothing.

With no reading at all the box is hidden today, and it stays hidden. Its text is still composed, with "No Data" for the two limits and a span taken from two equal constants. I keep the limits starting at `kChartGap` so that this hidden text keeps its first three lines, and the two new figures follow the same "No Data" convention.

The running state grows from three variables to several: the limits, the sum and count of the readings, the time covered, the watt-minutes and the last joined point. Written directly in the loop, with its early `continue` statements, the gap rule and the time rule would be hard to tell apart. I put them in a small class in this source file, `PowerSummary`, with one `add` per row, and let the loop only fill `x`, `y` and the summary. The header needs no change, because nothing outside the rebuild uses these figures.

For the format I follow the span, which uses `platform::Fixed` with no decimals and at least two whole digits, so the average appears in whole watts. The energy needs decimals, because one hour at 150 watts is only 0.15 kWh. Two decimals resolve ten watt-hours, which is fine enough for a short log and still readable for a long one. The new lines go below the span, so code that looks for the present lines still finds them in the same order and with the same wording.

The box becomes two lines taller, and this is the one side effect on the layout. The chart reserves room above the plot for its label boxes, so the plot should move down and not be covered. It still has to be checked on screen that the taller box does not run into another label beside it. The running cost is a few additions per row in a pass that already exists, so a long log should load about as fast as before.

A test should pin the uneven or evenly spaced case with known areas, such as the 225 watts and 0.45 kWh above. It should also cover the gap between 300 and 120, where the average is 210 and the energy is "No Data", and a row without a position, which counts for the limits but not for the energy. A repeated minute and a step back in time should leave the energy unchanged for that step. Finally, an empty log should keep the box hidden, and the maximum, minimum and span lines should read as they do today in all of these cases.

@@ -4,8 +4,9 @@
  * repairs unusable values and applies them through the same handlers that serve the operator's
  * clicks and typing. Those handlers end with batching off, so loading sets the options first and
  * only then opens the batch for symbols and series. The graph is rebuilt from two columns of the
- * log table, and replies from the unit go through LogWindow with the power log format supplied
- * here.
+ * log table, and the same pass works out the limits, the average and the energy used that the box
+ * over the plot states. Replies from the unit go through LogWindow with the power log format
+ * supplied here.
  */
 #include "logs/frmpower.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Ui.h"
 
 #include <QValidator>
+#include <algorithm>
 
 using platform::DbError;
 
@@ -75,6 +77,62 @@
             if (!c.isDigit()) return Invalid;
         return widthOf(input) ? Acceptable : Invalid;
     }
+};
+
+constexpr double kWattMinutesPerKwh = 60.0 * 1000.0;
+
+// What the box over the plot says about the series, collected row by row. A figure that the rows
+// do not give is kChartGap.
+class PowerSummary {
+public:
+    // The next row: its position in minutes (kChartHole without one) and its watts (kChartGap
+    // without a reading).
+    void add(double minutes, double watts) {
+        // Nothing is known about the time around a missing reading, so the run ends here and the
+        // readings on both sides are not joined, as in the chart.
+        if (watts == platform::kChartGap) {
+            joined_ = false;
+            return;
+        }
+        maximum_ = count_ == 0 ? watts : std::max(maximum_, watts);
+        minimum_ = count_ == 0 ? watts : std::min(minimum_, watts);
+        sum_ += watts;
+        ++count_;
+        // A reading without a position counts for the limits, but covers no time.
+        if (minutes == platform::kChartHole) {
+            joined_ = false;
+            return;
+        }
+        // The area under the straight line from the last reading to this one. A log that is not
+        // sorted may step back in time; such a step adds nothing.
+        if (joined_ && minutes > lastMinutes_) {
+            const double step = minutes - lastMinutes_;
+            covered_ += step;
+            wattMinutes_ += step * (lastWatts_ + watts) / 2;
+        }
+        joined_ = true;
+        lastMinutes_ = minutes;
+        lastWatts_ = watts;
+    }
+
+    bool hasReading() const { return count_ > 0; }
+    double maximum() const { return maximum_; }
+    double minimum() const { return minimum_; }
+    // Weighted by time, so that densely logged hours do not outweigh the others. Readings that
+    // cover no time, a single one for example, give their plain mean.
+    double average() const {
+        if (count_ == 0) return platform::kChartGap;
+        return covered_ > 0 ? wattMinutes_ / covered_ : sum_ / count_;
+    }
+    double energyKwh() const { return covered_ > 0 ? wattMinutes_ / kWattMinutesPerKwh : platform::kChartGap; }
+
+private:
+    double maximum_ = platform::kChartGap, minimum_ = platform::kChartGap;
+    double sum_ = 0;
+    int count_ = 0;
+    double covered_ = 0, wattMinutes_ = 0;  // minutes between joined readings, and the area there
+    bool joined_ = false;                   // the next reading is joined to the last one
+    double lastMinutes_ = 0, lastWatts_ = 0;
 };
 
 }  // namespace
@@ -237,7 +295,8 @@
 
 void frmpower::set_his_graph() {
     // Rebuilds the one series from the table: the old field and label go first, then a single
-    // query gives positions and readings, and one pass over the rows collects the limits.
+    // query gives positions and readings, and one pass over the rows collects the limits, the
+    // average and the energy.
     beginGraph();
     pointer_group = 1;
 
@@ -255,37 +314,37 @@
         logDb_->select(QStringLiteral("SELECT ") + platform::Database::quote(columns.value(1)) + QLatin1Char(',') +
                        platform::Database::quote(columns.value(3)) + QStringLiteral(" FROM ") +
                        platform::Database::quote(table_) + QStringLiteral(" ORDER BY rowid"));
-    double maximum = platform::kChartGap, minimum = platform::kChartGap;
-    bool found = false;
+    PowerSummary summary;
     std::vector<double> x, y;
     x.reserve(size_t(rows.size()));
     y.reserve(size_t(rows.size()));
     for (const QVariantList& r : rows) {
         x.push_back(readingOf(r[0], platform::kChartHole));
         const double v = readingOf(r[1], platform::kChartGap);
-        // Pushed before the gap test, so x and y keep equal lengths. Only the search for the
-        // limits leaves gaps out: 300, gap, 120 gives maximum 300 and minimum 120.
+        // Gaps are pushed too, so x and y keep equal lengths. Only the summary leaves them out:
+        // 300, gap, 120 gives maximum 300 and minimum 120.
         y.push_back(v);
-        if (v == platform::kChartGap) continue;
-        if (!found) {
-            maximum = minimum = v;
-            found = true;
-            continue;
-        }
-        if (maximum < v) maximum = v;
-        if (minimum > v) minimum = v;
+        summary.add(x.back(), v);
     }
     logRs_->MoveFirst();
 
-    // Limits still equal to kChartGap mean that no reading was found.
-    const QString maxText = maximum == platform::kChartGap ? QStringLiteral("No Data") : platform::NumText(maximum);
-    const QString minText = minimum == platform::kChartGap ? QStringLiteral("No Data") : platform::NumText(minimum);
+    // Limits and average equal to kChartGap mean that no reading was found; the energy also needs
+    // two readings that can be joined.
+    const double maximum = summary.maximum(), minimum = summary.minimum();
+    const double average = summary.average(), energy = summary.energyKwh();
+    const QString noData = QStringLiteral("No Data");
+    const QString maxText = maximum == platform::kChartGap ? noData : platform::NumText(maximum);
+    const QString minText = minimum == platform::kChartGap ? noData : platform::NumText(minimum);
+    const QString averageText = average == platform::kChartGap ? noData : platform::Fixed(average, 0, 2);
+    const QString energyText = energy == platform::kChartGap ? noData : platform::Fixed(energy, 2);
     const QString crlf = QStringLiteral("\r\n");
     Chart->setLabelText(1, QStringLiteral("   Maximum  =  ") + maxText + QStringLiteral("  Watts") + crlf +
                                QStringLiteral("   Minimum   =  ") + minText + QStringLiteral("  Watts") + crlf +
                                QStringLiteral("   Span           =   ") + platform::Fixed(maximum - minimum, 0, 2) +
-                               QStringLiteral("  Watts"));
-    Chart->setLabelVisible(1, found);  // without a logged value the box would only say so
+                               QStringLiteral("  Watts") + crlf +
+                               QStringLiteral("   Average     =   ") + averageText + QStringLiteral("  Watts") + crlf +
+                               QStringLiteral("   Energy       =   ") + energyText + QStringLiteral("  kWh"));
+    Chart->setLabelVisible(1, summary.hasReading());  // without a logged value the box would only say so
 
     rebindData();
     std::vector<std::vector<double>> series;
